In the wavefront tests, `expectSameEverywhere` repeats the same comparison with the raster decode for each way of decoding, and the copies differ. The chroma count is compared only for the decode behind the syntax, and a wrong macroblock or chroma count does not say which decode, thread count or lane size produced it. Please remove the repetition so that each decode is held to the raster planes, macroblock count and chroma count alike, and every mismatch names its decode. Keep the same decodes, pool sizes, lane sizes and descriptive texts. The stricter chroma count check is intended.

`expectSameEverywhere` decodes a stream once in raster order and then compares four other luma decodes with it: the wavefront order, the whole plane on a pool, the pool from the first least-squares block, and the decode behind the syntax. Each comparison is written out by hand as an `EXPECT_TRUE` on the planes followed by an `EXPECT_EQ` on `decoded`. The three pool decodes also spell out the full four-parameter `LumaDecode` signature, only to pass those parameters straight on and append `pool`, some empty callbacks and `pixelsPerLane`.

The copies have drifted apart in what they check. The raster call fills `rasterChroma`, but only the decode behind the syntax compares its own chroma count with it. The other three call `reconstruction` without asking for that count. If one of them left the decoder in a state where the planes came out equal but fewer chroma positions were taken from the stream, nothing here would notice. That is a narrow case, since concealed positions would have to match the decoded ones, but the reference value is already computed and comparing it costs no extra decode.

The second weakness is the failure output. The plane comparison carries a text such as the thread count and the pixels per lane, while the `EXPECT_EQ` lines carry none. Take the pool decode with 3 threads and 1 pixel per lane, and suppose it counts 99 macroblocks where the raster decode counts 100. Today the failure prints 99 and 100 for `decoded` and `rasterDecoded`, and the same line serves all six combinations of three pool sizes and two lane sizes. With the shared comparison the same failure also prints "3 threads, 1 pixels per lane".

I put the comparison into a local lambda, `expectRaster`, which takes the descriptive text, the luma decode and optionally the chroma decode. It declares fresh `decoded` and `chroma` counters for each call, runs `reconstruction`, and checks the planes and both counts with the text attached to all three expectations. The chroma decode defaults to `decodeChromaPlanes`, which is what the raster call passes, so only the decode behind the syntax has to supply its own. A lambda suits this better than a free function, because it needs `stream`, `raster` and the two raster counts, and passing those at every call would bring back much of the noise.

Sharing the comparison has one cost: a failure now points at a line inside `expectRaster` and not at the particular decode. That makes the text essential, and it is why it goes on the count checks too. The thread and lane part is built once per lane size as `lanes`, and the least-squares and behind-the-syntax calls put their prefixes in front of it. For 8 threads and 1 pixel per lane the least-squares text is still "from the first least-squares block, 8 threads, 1 pixels per lane".

For the pool decodes I use generic lambdas with a parameter pack, `auto&... run`, in place of the repeated signatures. The references keep their constness, so the parameters still arrive as a `const CodingParams&` and the picture, maps and pass stay mutable. `expectRaster` takes a `const LumaDecode&`, so each lambda is still checked against the four-argument signature when it converts. A pack is terser than the rest of the function, so a short comment says what it stands for. `chromaBehind` keeps its explicit parameters, because its body uses them individually.

The added chroma comparison should hold for the program as it stands. The luma decodes are documented as the same decode with the same result, and the chroma decode reads on from the decoder they leave behind. For a greyscale stream I expect both counts to be zero, since such a stream has no chroma to decode. The decode behind the syntax keeps the check it already has.

This function is itself test code, so it needs no separate test. What it must pin down is that each non-raster decode matches on planes, macroblocks and chroma positions. The set of decodes does not change: one in wavefront order, then three for each pool and lane size, in the same order as before, with the same `pool` and `pixelsPerLane` arguments.

@@ -96,32 +96,27 @@
 void expectSameEverywhere(const std::vector<uint8_t>& stream) {
     size_t rasterDecoded = 0, rasterChroma = 0;
     const auto raster = reconstruction(stream, decodeLumaPlane, rasterDecoded, decodeChromaPlanes, &rasterChroma);
-    size_t decoded = 0;
-    EXPECT_TRUE(reconstruction(stream, decodeLumaPlaneInWavefrontOrder, decoded) == raster) << "wavefront order";
-    EXPECT_EQ(decoded, rasterDecoded);
+    // One more decode of the stream, named `how` in a failure: it must give
+    // the planes and the counts of the raster decode.
+    const auto expectRaster = [&](const std::string& how, const LumaDecode& decodeLuma,
+                                  const ChromaDecode& decodeChroma = decodeChromaPlanes) {
+        size_t decoded = 0, chroma = 0;
+        EXPECT_TRUE(reconstruction(stream, decodeLuma, decoded, decodeChroma, &chroma) == raster) << how;
+        EXPECT_EQ(decoded, rasterDecoded) << how;
+        EXPECT_EQ(chroma, rasterChroma) << how;
+    };
+    expectRaster("wavefront order", decodeLumaPlaneInWavefrontOrder);
     for (int threads : {2, 3, 8}) {
         ThreadPool pool(threads);
         // The lanes small pictures get, and as many as the rows allow.
         for (size_t pixelsPerLane : {kDecodePixelsPerLane, size_t(1)}) {
-            const LumaDecode onPool = [&](Picture& picture, BlockMaps& maps, const CodingParams& params,
-                                          CodingPass& p) {
-                return decodeLumaPlaneOnPool(picture, maps, params, p, pool, {}, pixelsPerLane);
-            };
-            EXPECT_TRUE(reconstruction(stream, onPool, decoded) == raster)
-                << threads << " threads, " << pixelsPerLane << " pixels per lane";
-            EXPECT_EQ(decoded, rasterDecoded);
-            const LumaDecode fromLeastSquares = [&](Picture& picture, BlockMaps& maps, const CodingParams& params,
-                                                    CodingPass& p) {
-                return decodeLumaPlaneOnPoolFromLeastSquares(picture, maps, params, p, pool, {}, pixelsPerLane);
-            };
-            EXPECT_TRUE(reconstruction(stream, fromLeastSquares, decoded) == raster)
-                << "from the first least-squares block, " << threads << " threads, " << pixelsPerLane
-                << " pixels per lane";
-            EXPECT_EQ(decoded, rasterDecoded);
-            const LumaDecode behindSyntax = [&](Picture& picture, BlockMaps& maps, const CodingParams& params,
-                                                CodingPass& p) {
-                return decodeLumaPlaneBehindSyntax(picture, maps, params, p, pool, {}, {}, {}, pixelsPerLane);
-            };
+            const std::string lanes =
+                std::to_string(threads) + " threads, " + std::to_string(pixelsPerLane) + " pixels per lane";
+            // `run` stands for the picture, maps, parameters and pass of a LumaDecode.
+            expectRaster(lanes, [&](auto&... run) { return decodeLumaPlaneOnPool(run..., pool, {}, pixelsPerLane); });
+            expectRaster("from the first least-squares block, " + lanes, [&](auto&... run) {
+                return decodeLumaPlaneOnPoolFromLeastSquares(run..., pool, {}, pixelsPerLane);
+            });
             // The chroma read on one task and reconstructed behind it on another.
             const ChromaDecode chromaBehind = [&](Picture& picture, BlockMaps& maps, const CodingParams& params,
                                                   CodingPass& p) {
@@ -135,11 +130,11 @@
                 });
                 return chroma;
             };
-            size_t chroma = 0;
-            EXPECT_TRUE(reconstruction(stream, behindSyntax, decoded, chromaBehind, &chroma) == raster)
-                << "behind the syntax, " << threads << " threads, " << pixelsPerLane << " pixels per lane";
-            EXPECT_EQ(decoded, rasterDecoded);
-            EXPECT_EQ(chroma, rasterChroma);
+            expectRaster("behind the syntax, " + lanes,
+                         [&](auto&... run) {
+                             return decodeLumaPlaneBehindSyntax(run..., pool, {}, {}, {}, pixelsPerLane);
+                         },
+                         chromaBehind);
         }
     }
 }
